The card layout test covers a Streaming PC that asks for the sound layout, and nothing here covers one that does not ask. If the sender announced the layout to such a PC anyway, this test would still pass. Please add a case in which the PC's status answer says nothing about the layout. The run should still finish successfully and reach the SRT receiver, and the service name should not announce a layout. Both cases should use the same machine and sender options, so that the answer is the difference under test. The existing checks must stay as they are.

The test AnnouncedLayoutIsSentShownAndTheCastNamed writes one fixed status answer to status.json, and that answer always contains "card_layout":1. The comment at the top of the file describes the same situation: a capture card whose Streaming PC asks for the layout. The request is therefore a constant of the fixture, and the test cannot tell a sender that reacts to it from a sender that announces the layout every time.

That difference matters because the announcement is part of the SRT service name, which the receiving side reads. A Streaming PC that leaves the member out of its answer is probably one that knows nothing of the layout, so it should not be handed the extra text. The header comment ties the announcement to the request, and I take the opposite case from that. The sender's own decision is in product code, so this reading still has to be confirmed by running the new case.

The two cases should differ in the answer and not in incidental setup. I therefore move the answer into card_status, which takes a flag for the request, and the option list into card_args, which both tests call. Copying the JSON and the options into a second test would be shorter to write, but the copies could drift apart, and a result could then come from a different option. I considered paired_media from the test support, which pairs and starts the receiver in one call. I keep the explicit pairing steps because the first test already uses them and checks the length of the secret separately.

With true, card_status gives {"t":"status","feed":"receiving","live":"no","card_audio":1,"card_layout":1,"audio_cap":2} and a newline, which is exactly the text the first test writes today. With false, it gives the same line without "card_layout":1, so "card_audio":1 is followed directly by "audio_cap":2. I leave the member out instead of sending 0, because a PC that does not know the request would not send the member at all. An explicit 0 would be a different input, and this case makes no claim about it.

A check for missing text can pass for the wrong reason, for example when nothing ever connected. The new test therefore first requires exit code 0 from run_sender, and then waits up to 20 seconds for the receiver to print service ". Only after that does it look for card-layout= in the receiver's output and expect not to find it. Because the sender has already ended by then, the line that carries the name has most likely arrived whole. If the sender announced the layout unasked, the service line would contain card-layout= and the test would fail with the receiver's output in the message.

I deliberately do not pin the number of tracks in the new case. The first test waits for a line with "2 track(s)", but whether the microphone keeps its own track without the request is not something I can derive from this test. I also make no claim about the status file or the cast id there, since either may or may not depend on the request. The new case asserts a successful run, a service name that arrived, and no layout in it.

The new case pairs on port 19281, while the first one uses 9281. Two cases on one port could collide if the test runner starts them in parallel, because both receivers listen on 127.0.0.1. That no other test in the program uses 19281 still has to be checked. Each test builds its own SenderWorld, so the data folder, the simulated machine and status.json are separate as well.

The first test keeps its input and its assertions: it writes the same answer and passes the same nine arguments in the same order, now through the two helpers. The helpers return std::string and std::vector, so I include those headers directly instead of relying on the support headers for them. The comment at the top also needs a sentence about the second case, because it describes only a PC that asks.

@@ -1,13 +1,16 @@
 // A capture card whose Streaming PC asks for the sound layout: the service
 // name announces it, the status file shows it while sending, the "sending"
 // line counts the microphone's own track, and the status messages name the
-// cast.
+// cast. A Streaming PC that does not ask for the layout gets the cast with no
+// layout in the service name.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sim/control.h"
 #include "tests/e2e/support/sender_world.h"
@@ -18,6 +21,20 @@
 namespace sim = qvplat::sim;
 using qvtest::SenderWorld;
 
+// The Streaming PC's answer to every status: it takes the card's sound, and
+// asks for the sound layout or says nothing of it.
+std::string card_status(bool asks_layout) {
+    const std::string layout = asks_layout ? "\"card_layout\":1," : "";
+    return "{\"t\":\"status\",\"feed\":\"receiving\",\"live\":\"no\",\"card_audio\":1," + layout +
+           "\"audio_cap\":2}\n";
+}
+
+// The sender's arguments for five seconds of a card's sound with the microphone.
+std::vector<std::string> card_args() {
+    return {"--to-rx", "--card", "--audio", "system", "--seconds", "5", "--no-auto-level", "--mic",
+            qvtest::kSimMicDevice};
+}
+
 std::int64_t unix_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -27,14 +44,12 @@
     SenderWorld world;
     qvtest::use_mic_machine(world, qvtest::three_programs(), qvtest::sim_sine(1100, -18));
     const auto script = world.root() / "status.json";
-    std::ofstream(script) << "{\"t\":\"status\",\"feed\":\"receiving\",\"live\":\"no\",\"card_audio\":1,"
-                             "\"card_layout\":1,\"audio_cap\":2}\n";
+    std::ofstream(script) << card_status(true);
     const std::string secret = world.pair("STREAMPC", 9281, script);
     ASSERT_EQ(secret.size(), 64u);
     auto media = world.media_peer(9281, secret);
     const std::int64_t before = unix_ms();
-    auto sender = world.sender({"--to-rx", "--card", "--audio", "system", "--seconds", "5", "--no-auto-level", "--mic",
-                                qvtest::kSimMicDevice});
+    auto sender = world.sender(card_args());
     // Main sound (stream 0, stereo) and the mic (stream 1, mono, role 2).
     const std::string layout = "3,0,0,48000,2,1,2,48000,1";
     ASSERT_TRUE(sender->wait_for("sending AAC sound only (2 track(s)) to srt://127.0.0.1:9281\n", 30)) << sender->text();
@@ -66,4 +81,22 @@
     media->say("quit");
 }
 
+TEST(SenderCardLayout, LayoutNotAskedForIsNotAnnounced) {
+    SenderWorld world;
+    qvtest::use_mic_machine(world, qvtest::three_programs(), qvtest::sim_sine(1100, -18));
+    const auto script = world.root() / "status.json";
+    std::ofstream(script) << card_status(false);
+    const std::string secret = world.pair("STREAMPC", 19281, script);
+    ASSERT_EQ(secret.size(), 64u);
+    auto media = world.media_peer(19281, secret);
+    std::string out;
+    ASSERT_EQ(world.run_sender(card_args(), out), 0) << out;
+
+    // The cast reached the receiver, so its service name was there to read.
+    ASSERT_TRUE(media->wait_for("service \"", 20)) << media->text();
+    const std::string seen = media->text();
+    EXPECT_EQ(seen.find("card-layout="), std::string::npos) << seen;
+    media->say("quit");
+}
+
 }  // namespace
